The browser test helpers that click a list row or a drop-down line can miss their target. A list box or list view row that does not exist, or that is scrolled out of sight, is still "clicked" at whatever point the arithmetic gives, so the test later fails somewhere unrelated or passes by accident. A drop-down line below the visible part is refused, and the list stays open.

The helpers should bring an existing row into view and click it there. When it cannot be hit, they should report what is wrong, send no click on it, and leave no drop-down open.

These helpers stand in for a user's mouse, so their worth depends on one property: the click lands on the row that the test names. ChooseComboLine already takes this seriously, since it intersects the line's rectangle with the viewport and reports a failure when nothing remains. ClickListBoxRow and DoubleClickListViewRow do not. They take the centre of visualItemRect and send the mouse event there, whatever that point is.

The first bad case is a row that does not exist. Suppose a list box has two rows and a test asks for row 5. Then list->item(5) is a null pointer, and visualItemRect probably answers with a default QRect in a release build of Qt, while a debug build probably asserts. The centre of a default QRect is 0, 0 in integer arithmetic, which is normally a point on the first row. The helper therefore clicks row 0 without a word, and the test goes on with the wrong item selected.

The second bad case is a row that exists but is scrolled away. Take a viewport of 300 x 90 with rows 18 pixels high. Row 7 then covers y 126 to 143, so the present line clicks at y 134, which is 45 pixels below the last visible line. QTest delivers the event to the widget anyway, probably with a warning at most. Whether the view then finds a row under that point is a matter of Qt's internals, and no real mouse could produce such an event.

The drop-down has the opposite problem. If its list shows ten lines and the test wants line 15, the intersection is empty and the helper says that the line is not visible. That is honest but not useful, because a user would simply scroll. The same message also appears for an index past the end, although the cause there is quite different. In both cases the function returns with the popup still open, and an open popup can take the mouse input meant for whatever comes next.

All three helpers need the same answer, namely the point on row N that a mouse could hit, so I want one function in the anonymous namespace that gives it. PointOnRow takes the control, its item view and the row, and returns an optional QPoint. An empty result means that a failure is already reported, and the caller only has to send no click. Repeating the range check, the scrolling and the intersection in each helper would let them drift apart again, which is how the present difference looks.

The function needs the rectangle of a whole row. A tree's visualItemRect spans its columns, whereas visualRect covers a single cell. I do not want the double-click to move into the first column merely because the code is shared, so RowRect unites visualRect over all columns of the model. For the one-column model of a list box or an ordinary combo box, that is just the one cell. When a row lies wholly inside the viewport, the resulting centre should be the same point as today.

When a row is partly cut, I use the centre of the visible part, which is the rule the drop-down already follows. For list boxes and list views this can shift the point compared with today. For example, a row 400 pixels wide in a viewport 300 pixels wide is now clicked at x 149 instead of 199. Both points are on the same row. A row whose middle lies beyond the edge is now hit inside the viewport.

Scrolling happens only when nothing of the row shows. I could call scrollTo every time, since its default hint is meant to leave a visible item alone, but a tree may also scroll sideways for a wide column, and tests that work today should not see their view move. After scrolling I call ProcessPendingEvents, because a scrolled drop-down may rearrange itself through posted layout requests, and then I compute the rectangle afresh. In the 300 x 90 example, item-wise scrolling should put row 7 at y 72 to 89, so the click goes to y 80.

The range check compares the row with model()->rowCount(), not with the control's ItemCount. The widget is what receives the click, so its own model is the right authority. The control is still useful for the message: ItemTexts lists the rows that are there, and printing them usually shows at once why the expected one is missing. For row 5 of a list holding zeta.pcx and alpha.pcx, the failure names row 5, the count 2 and both texts.

For the combo box, it is tempting to test the index before the first click and save the waiting. I leave it until the list is open, because TWindowObject has an OnListOpen event, and a handler may well refill the list at that moment. An early check could refuse a line that is there by the time the user sees the list. When the check fails, hidePopup closes the list, and it does the same if the list fails to close after the click.

The message for a drop-down that does not open can also say more. A disabled combo box never reacts to the click, and as far as I know Qt opens no list for an empty one. Both now end in the bare text "drop-down did not open" after the whole wait. Adding the enabled state and the number of lines tells these cases apart, and it does not change when the helper gives up.

DoubleClickListViewAt takes a position straight from the test, so there is no row to scroll to. It can still refuse a point outside the viewport, which fits its own comment about what a mouse can do. The directory list test double-clicks at x 10, three pixels above the bottom of the viewport, to hit the empty area. That point is inside, so it passes the check. I do not require an item under the point, since clicking empty space is a legitimate use.

No signature changes, so the tests that call these helpers compile as they are. What a caller can notice is the scrolled view when a row was out of sight, the shifted point on a cut row, the closed drop-down after a failure, and the new failure texts. The old text about a line not being visible in the drop-down goes away. A test that relies on a click outside the viewport would now fail, and I think that is right, although it is worth running the browser and main window tests with this in mind.

Tests for the helpers should use a list box with more rows than fit, click the last one and check that SelectedIndex names it. The same goes for a drop-down with more lines than it shows. For a missing row, EXPECT_NONFATAL_FAILURE from gtest's spi header can pin down that the failure names the row and that the selection has not moved. For a missing drop-down line, the test should also check that the combo box's view is hidden afterwards.

@@ -1,10 +1,12 @@
 #include "tests/browser/BrowserFixture.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QLocale>
+#include <QRect>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "tests/support/QtTestHelpers.h"
@@ -28,6 +32,50 @@
 };
 [[maybe_unused]] testing::Environment* const kEnglishCollation =
     testing::AddGlobalTestEnvironment(new TEnglishCollation);
+
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// The rectangle of a top-level row across all its columns, in viewport
+// coordinates; it may lie outside the viewport.
+QRect RowRect(const QAbstractItemView& view, int row) {
+  const QAbstractItemModel* model = view.model();
+  QRect rect;
+  for (int column = 0; column < model->columnCount(); ++column) {
+    rect |= view.visualRect(model->index(row, column));
+  }
+  return rect;
+}
+
+// The point of `view`'s viewport where a user would click row `row`: the
+// middle of the part that shows, as a row wider than the view is cut at its
+// edge. A row that does not show at all is scrolled to first. When there is
+// no such point, reports why and returns nullopt: the caller must not click.
+// `control` is the object the view belongs to.
+std::optional<QPoint> PointOnRow(const TWindowObject& control, QAbstractItemView& view, int row) {
+  const int count = view.model()->rowCount();
+  if (row < 0 || row >= count) {
+    ADD_FAILURE() << "there is no row " << row << ", the control has " << count
+                  << " rows: " << testing::PrintToString(ItemTexts(control));
+    return std::nullopt;
+  }
+  QRect shown = RowRect(view, row) & view.viewport()->rect();
+  if (shown.isEmpty()) {
+    view.scrollTo(view.model()->index(row, 0));
+    // Scrolling may change the layout around the viewport (a drop-down's
+    // scroll arrows, for one), which Qt does in posted events.
+    ProcessPendingEvents();
+    shown = RowRect(view, row) & view.viewport()->rect();
+  }
+  if (shown.isEmpty()) {
+    ADD_FAILURE() << "row " << row << " cannot be scrolled into view: it is " << RectText(RowRect(view, row))
+                  << ", the viewport is " << RectText(view.viewport()->rect());
+    return std::nullopt;
+  }
+  return shown.center();
+}
 }  // namespace
 
 TTempTree::TTempTree() {
@@ -91,15 +139,22 @@
 
 void ClickListBoxRow(TWindowObject& listBox, int row) {
   auto* list = static_cast<QListWidget*>(listBox.Widget());
-  const QRect rect = list->visualItemRect(list->item(row));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  const std::optional<QPoint> point = PointOnRow(listBox, *list, row);
+  if (point) QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *point);
 }
 
 void DoubleClickListViewAt(TWindowObject& listView, QPoint position, Qt::MouseButton button) {
+  QWidget* viewport = static_cast<QTreeWidget*>(listView.Widget())->viewport();
+  // QTest would deliver a click outside the widget too. A point inside it
+  // need not be on a row: the empty area can be clicked as well.
+  if (!viewport->rect().contains(position)) {
+    ADD_FAILURE() << "the point " << position.x() << ", " << position.y() << " is outside the viewport, which is "
+                  << RectText(viewport->rect());
+    return;
+  }
   // What a real double-click delivers to a widget: press, release, press,
   // double-click, release. QTest::mouseDClick alone sends only the
   // double-click, which no mouse can do.
-  QWidget* viewport = static_cast<QTreeWidget*>(listView.Widget())->viewport();
   QTest::mousePress(viewport, button, {}, position);
   QTest::mouseRelease(viewport, button, {}, position);
   QTest::mousePress(viewport, button, {}, position);
@@ -109,7 +164,8 @@
 
 void DoubleClickListViewRow(TWindowObject& listView, int row, Qt::MouseButton button) {
   auto* tree = static_cast<QTreeWidget*>(listView.Widget());
-  DoubleClickListViewAt(listView, tree->visualItemRect(tree->topLevelItem(row)).center(), button);
+  const std::optional<QPoint> point = PointOnRow(listView, *tree, row);
+  if (point) DoubleClickListViewAt(listView, *point, button);
 }
 
 void ChooseComboLine(TWindowObject& comboControl, int index) {
@@ -129,18 +185,24 @@
   QTest::mouseClick(combo, Qt::LeftButton);
   QAbstractItemView* view = combo->view();
   if (!WaitFor([view] { return view->isVisible(); })) {
-    ADD_FAILURE() << "drop-down did not open";
+    ADD_FAILURE() << "drop-down did not open: the combo box is " << (combo->isEnabled() ? "enabled" : "disabled")
+                  << " and has " << combo->count() << " lines";
     return;
   }
   LetDoubleClickIntervalPass();
-  // The line's visible part: a line wider than the list is cut at its edge.
-  const QRect rect = view->visualRect(view->model()->index(index, 0)) & view->viewport()->rect();
-  if (rect.isEmpty()) {
-    ADD_FAILURE() << "line " << index << " is not visible in the drop-down";
-    return;
-  }
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-  if (!WaitFor([view] { return !view->isVisible(); })) ADD_FAILURE() << "drop-down did not close";
+  // The line is looked up only now that the list is open: a handler of
+  // OnListOpen may have filled it. A list left open after a failure would
+  // take the clicks meant for other controls, so it is closed.
+  const std::optional<QPoint> point = PointOnRow(comboControl, *view, index);
+  if (!point) {
+    combo->hidePopup();
+    return;
+  }
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *point);
+  if (!WaitFor([view] { return !view->isVisible(); })) {
+    ADD_FAILURE() << "drop-down did not close after a click on line " << index;
+    combo->hidePopup();
+  }
 }
 
 std::vector<std::string> ItemTexts(const TWindowObject& control) {
